Noise notes ignore their pitch. `fromHz` and `toHz` are documented as a glide over the note, but for `Wave::Noise` they do nothing, so "throw", "shot" and "kill" all use the same full-bandwidth hiss and differ only in volume and fade. The pitch of a noise note should set how bright it is and glide like any other: low for a rumble, high for a hiss. Those three effects should then get fitting pitches. Noise with a starting pitch of zero or less, or a steady pitch at or above the sample rate, should sound as it does today, and so should the other waves.

`Oscillator` handles `Wave::Noise` by advancing the caller's generator state and returning a fresh random value on every call. It never reads `phase`, and its comment says so. `AddNote` does compute `hz` for each sample of a noise note and does accumulate the phase, but the result has no effect on what is heard. The note table admits this: it writes 1 for both pitches of each noise note and calls them placeholders.

The consequence is that the synth has only one noise colour. The noise in "throw", "shot" and "kill" is the same white sequence, restarted from the seed 12345, and only volume, attack, release and duration tell the notes apart. A kill cannot rumble and a throw cannot sweep downwards. The `Note` fields in the header already promise a pitch glide, so I can give them a meaning for noise without touching the struct.

The natural meaning is the number of random levels per second. The phase already completes `hz` cycles per second, so one cycle can carry the noise from one level to the next. I keep two levels, `from` and `to`, next to the seed in a small local struct, and `Oscillator` interpolates between them using `phase`. When the phase reaches 1, `to` becomes `from` and a new `to` is drawn. The glide comes for free, because `hz` already follows `ratio` over the note.

I considered holding each level until the next one instead of interpolating. That needs one value less, but at a few hundred levels per second it leaves hard steps in the wave, and those add a bright crackle to what should be a dull rumble. A low-pass filter on white noise would be another way, but it also lowers the level as the cutoff falls, so every volume in the table would need compensating. Interpolation stays within the range of its two levels, so the noise remains in -1..1.

A noise note can arrive with a pitch that gives no useful step. If `fromHz` is zero or less, `ratio` is 1 and `hz` stays at that value, so the phase would never reach a new level. I treat that as a full step of 1 per sample. A pitch above the sample rate is capped at the same step, since one level per sample is the most the output can carry. The cap also means that at most one level is drawn per sample, so a single check on `phase` is enough.

With a full step the phase is 0 at every sample, so the output is exactly `from`. To make this match today's sequence, I draw two levels before the loop: the first draw ends up in `from` and the second in `to`. The first sample then uses the first drawn value and the second sample uses the second, just as the present code does. Starting `from` at 0 would be slightly shorter, but it would shift white noise by one sample for no benefit.

For concrete values, the seed 12345 gives a first level of about -0.959 and a second of about -0.967, before envelope and volume. Today a steady 3000 Hz noise note at 48000 samples per second returns these at samples 0 and 1, and has drawn seventeen values by sample 16. With the new behaviour the step is 1/16, so sample 8 is halfway at about -0.963 and sample 16 reaches -0.967. The same note with a pitch of 0 still gives -0.959 and then -0.967 at samples 0 and 1.

The table has to change together with the oscillator. A noise note left at 1 Hz would draw one level per second, so a note of 0.22 s would be part of a single straight line and no longer noise at all. I let "throw" fall from 6000 to 1500, "shot" from 12000 to 2500 and "kill" from 3000 to 250, so the shot is the sharpest and the kill ends deepest. Their durations, volumes and envelopes stay the same. These pitches are choices of taste, and listening may well move them.

Sine, square and triangle must not change. Their step remains `hz` divided by the rate, without the cap, and their formulas do not read the noise state. Their phase wraps also draw levels, but nobody hears those, and a second check on the wave would only add clutter. The state is still local to `AddNote` and the seed is still fixed, so rendering the same sound twice gives equal samples, which the sound test already expects. The envelope multiplies the oscillator as before, so noise notes still start from silence.

A test should pin down that two noise notes differing only in pitch give different samples, and that the lower one has smaller average differences between neighbouring samples. It should also check that a noise note with a pitch of 0 equals one whose steady pitch is the sample rate. `SoundManager` renders whatever `Effects` returns under the same names, so it needs no change.

@@ -18,9 +18,34 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float Peak = 0.8f;
 
-// Expects phase in 0..1, which AddNote keeps by wrapping. Noise ignores the phase and moves the
-// caller's state on by one step per sample.
-float Oscillator(Wave wave, float phase, std::uint32_t& noise) {
+// Noise is a row of random levels joined by straight lines. One cycle of the phase leads from one
+// level to the next, so the pitch of a noise note is the number of levels it passes in a second:
+// few give a rumble, many a hiss.
+struct NoiseLine {
+    std::uint32_t seed = 12345u; // a fixed sequence: every run sounds the same
+    float from = 0, to = 0;
+};
+
+// The end of the line becomes its start, and a new end is drawn.
+void NextLevel(NoiseLine& noise) {
+    noise.seed = noise.seed * 1664525u + 1013904223u;
+    noise.from = noise.to;
+    // The upper 24 bits fit a float exactly; divided by 2^23 they give 0 to just under 2, so
+    // the level lies in -1..1.
+    noise.to = static_cast<float>(noise.seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
+
+// The part of a cycle that one sample covers. Noise moves on by one level per sample at most; it
+// also does so when it has no usable pitch, which makes it white.
+float PhaseStep(Wave wave, float hz, int rate) {
+    const float step = hz / static_cast<float>(rate);
+    if (wave != Wave::Noise) return step;
+    return step > 0 ? std::min(step, 1.0f) : 1.0f;
+}
+
+// Expects phase in 0..1, which AddNote keeps by wrapping. Only noise reads the noise line, and
+// AddNote moves that on.
+float Oscillator(Wave wave, float phase, const NoiseLine& noise) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * Pi * phase);
@@ -29,10 +54,7 @@
     case Wave::Triangle:
         return 4 * std::fabs(phase - 0.5f) - 1;
     case Wave::Noise:
-        noise = noise * 1664525u + 1013904223u; // a fixed sequence: every run sounds the same
-        // The upper 24 bits fit a float exactly; divided by 2^23 they give 0 to just under 2, so
-        // the result lies in -1..1.
-        return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        return noise.from + (noise.to - noise.from) * phase;
     }
     return 0;
 }
@@ -51,13 +73,17 @@
     // glide is even in octaves: 220 to 520 Hz passes about 338 Hz halfway.
     const float ratio = n.fromHz > 0 && n.toHz > 0 ? n.toHz / n.fromHz : 1.0f;
     float phase = 0;
-    std::uint32_t noise = 12345u;
+    NoiseLine noise;
+    NextLevel(noise); // twice, so that both ends of the first line are drawn
+    NextLevel(noise);
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float hz = n.fromHz * std::pow(ratio, t / std::max(n.duration, 1e-4f));
         mix[first + i] += n.volume * Envelope(n, t) * Oscillator(n.wave, phase, noise);
         // The phase is summed sample by sample, so a gliding pitch bends the wave without jumps.
-        phase += hz / static_cast<float>(rate);
+        phase += PhaseStep(n.wave, hz, rate);
+        // A noise step is 1 at most, so one new level is enough. Other waves never read it.
+        if (phase >= 1) NextLevel(noise);
         phase -= std::floor(phase);
     }
 }
@@ -95,22 +121,23 @@
     return out;
 }
 
-// The pitches of the noise notes are placeholders, as the oscillator ignores them; a length of 0
-// lets the last note set the end.
+// The pitches of the noise notes set their brightness, in random levels per second: all three fall,
+// the shot from the sharpest crack and the kill to the deepest rumble. A length of 0 lets the last
+// note set the end.
 std::vector<Sound> Effects() {
     return {
         {"grab", {{0, 0.12f, Wave::Triangle, 220, 520, 0.7f, 0.004f, 0.05f}}, 0},
         {"throw",
-         {{0, 0.22f, Wave::Noise, 1, 1, 0.35f, 0.01f, 0.15f},
+         {{0, 0.22f, Wave::Noise, 6000, 1500, 0.35f, 0.01f, 0.15f},
           {0, 0.2f, Wave::Sine, 600, 180, 0.5f, 0.005f, 0.1f}},
          0},
         {"shot",
-         {{0, 0.09f, Wave::Noise, 1, 1, 0.7f, 0.001f, 0.07f},
+         {{0, 0.09f, Wave::Noise, 12000, 2500, 0.7f, 0.001f, 0.07f},
           {0, 0.08f, Wave::Square, 900, 200, 0.4f, 0.001f, 0.05f}},
          0},
         {"hit", {{0, 0.1f, Wave::Square, 180, 90, 0.6f, 0.002f, 0.06f}}, 0},
         {"kill",
-         {{0, 0.25f, Wave::Noise, 1, 1, 0.6f, 0.002f, 0.2f},
+         {{0, 0.25f, Wave::Noise, 3000, 250, 0.6f, 0.002f, 0.2f},
           {0, 0.3f, Wave::Sine, 140, 50, 0.8f, 0.002f, 0.2f}},
          0},
         {"win",
